The scan benchmarks are held to a bar of 30 ms from the scan to the line shown, yet what they print against that bar is an average over all the scans of a run. A cashier feels the slow scan, and a handful of slow ones vanishes among hundreds of quick ones. The closing report should also show, for the core scans and the till screen alike, the typical, slow and slowest single scan, how many scans missed the bar, and whether a long cart makes scanning slower. The present figures and benchmark names should stay.

The bar in this program is about one scan: 30 ms from the barcode to the line shown. What the closing report compares with it is `GetAdjustedRealTime()`, which is the accumulated real time of a run divided by its iterations. `Median` is then taken over those averages, one per repetition. So the word "median" in the printed line refers to repetitions, and with a single repetition it is simply the mean of one run.

A mean hides exactly what the bar is meant to catch. Take a run of 500 scans in which 470 take 2 ms and 30 take 60 ms. The present report prints 5.480 ms against the bar of 30 ms, which looks comfortable, although 30 scans took twice what is allowed. With each scan timed by itself, the same run shows 60 ms as the time that 95 % of the scans stay within, 60 ms as the slowest, and 30 of 500 over the bar.

The second thing the mean blends is the cart's length. Both loops let the cart grow to `kCartBeforeVoid`, 20 lines, and then void it untimed. The core scan reads the whole cart back into the grid model and computes the totals every time, so its cost may well rise with the number of lines. Suppose the scan that makes line k takes k ms. Over one full cart the report says 10.500 ms and nothing more. Comparing the first five lines with the last five gives medians of 3 ms and 18 ms, which points straight at the cart.

I therefore want a time for every scan, taken with `std::chrono::steady_clock` around the scan alone. The two clock readings fall inside the library's own timed region, but they cost well under a microsecond on ordinary hardware, against a bar in milliseconds. Storing the figure happens after the second reading, so a growing vector never counts towards the single scan being measured.

The obvious alternative is to let the library do it, with more repetitions and its built-in aggregates. That does not help, because those aggregates are statistics over the averages of the repetitions, and a slow scan is already diluted before they see it. Forcing one iteration per repetition would expose single scans, but it would turn the table into hundreds of rows and lose the growing cart, since the cart is voided at the end of each run.

Switching to `UseManualTime` with a time set per iteration is also possible. It would change the suffix of the benchmark names, though, and the report looks the scans up by names ending in `/real_time`. Someone's filter or saved comparison may rest on those names as well. Keeping `UseRealTime` leaves the names and the meaning of the existing figure alone.

Where to keep the single times needs some thought, because the library calls a benchmark function several times with rising iteration counts until a run is long enough, and reports only the last of these. A global list filled by the loop would mix the trial runs into the result. User counters belong to the run they were set in, so I reduce the times to a few figures at the end of each run and put them in `state.counters`. The reporter then finds them on exactly the runs it is given, and they also appear in the table.

The core and the screen benchmark carry the same loop today: void at 20 lines with the timer paused, scan, count the line. Timing each scan would have to be added to both in step. I prefer one `timeScans` that owns the loop, the void and the clock, and takes the scan as a callable. The body of each scan stays as it is, and the function returns the number of lines left in the cart, which the screen benchmark needs for its check of `rowCount()`.

For the slow end I take the nearest rank: the times are sorted and the rank is 95 % of their number, rounded up. With 500 scans that is the 475th, with 20 the 19th, and with one scan it is that scan. No interpolation means that the time taken from a run is always one that a scan really took. A scan counts as over the bar only when it takes more than 30 ms, so one of exactly 30 ms meets it.

Short runs need care. A run of fewer than 16 scans never reaches lines 16 to 20, so it has no times for the long cart, and I do not want to ask `Median` for the middle of an empty vector. In that case the two cart counters are left out, and the report drops the line that compares them. The other figures exist as soon as one scan was timed, and a run without any sets no counters.

With several repetitions the figures have to be joined sensibly. The typical and the 95 % times are medians over the repetitions, in keeping with the line above them. The slowest scan is the slowest of any repetition, together with the cart line it made, and the scans and those over the bar are summed. Taking a median of the slowest ones would again hide the single event that this report is for.

A core scan that is refused still marks the run as failed through `SkipWithError`, and the screen's check for missing lines still runs after the loop. As far as I know the library attaches no counters to a run that was skipped with an error, so such a run adds nothing to the single-scan figures. The reporter asks whether the counters are there before it reads them, so it does not depend on that behaviour.

The existing line keeps its wording, including "bar: 30 ms", which now comes from a constant shared with the count of scans over the bar. The new figures go on indented lines below it. Missing the bar does not change the exit status: today the report only informs, and turning it into a gate would be a separate decision that depends on the machine it runs on.

There is no test of the benchmark's own arithmetic that I would extend here. If one is wanted, it should pin down the rank for 1, 20 and 500 times, a time of exactly 30 ms counted as within the bar, and a run of 15 scans that gives no long-cart figure. A practical check is to run the three scan benchmarks once with and once without repetitions, and to see that the number of scans printed equals the iterations in the table, summed over the repetitions.

@@ -4,7 +4,9 @@
 // goods and 1,000,000 posted lines (bench-pos-100k.db beside the program, generated on first
 // use): the checks of a code entry, the scan into the cart and the cart read back as the grid
 // shows it; and the same through the till screen itself, from the Enter key to the grid.
-// The bar is 30 ms.
+// The bar is 30 ms. Each scan is also timed by itself: the report shows the typical, the slow
+// (95 %) and the slowest scan, how many missed the bar, and the scans onto a short cart beside
+// those onto a long one.
 //
 // Posting a 10-line retail sale with a member on a copy of the shared shop: through the retail
 // posting, and as the very same SQL statements run raw through the SQLite C API in one
@@ -40,7 +42,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -57,6 +61,8 @@
 
 constexpr int kLines = 10;
 constexpr int kCartBeforeVoid = 20;  // a long cart; voided between scans, untimed
+constexpr int kCartEnd = 5;          // the lines at either end of that cart, compared
+constexpr double kScanBarMs = 30;    // from the scan to the line shown
 
 // ---------------------------------------------------------------- the scanning shop
 
@@ -94,19 +100,89 @@
     return s.barcodes[s.rng() % s.barcodes.size()];
 }
 
-void scanCore(benchmark::State& state, const QString& card)
-{
-    ScanShop& s = scanShop();
-    Db& db = Db::main();
-    ui::GridModel grid;
+// The time that percent of the times stay within (nearest rank, so one of them); v is not
+// empty.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    return v[rank - 1];
+}
+
+// The scans of one run, each timed by itself. Their figures leave as the run's counters: the
+// library runs a benchmark several times to find its iterations and reports the last run
+// alone, and the counters belong to the run they were set in.
+class ScanTimes {
+public:
+    void begin() { m_start = Clock::now(); }
+    // The scan begun last is done; it made this line of the cart (from 1).
+    void end(int line)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_all.push_back(ms);
+        if (line <= kCartEnd)
+            m_shortCart.push_back(ms);
+        else if (line > kCartBeforeVoid - kCartEnd)
+            m_longCart.push_back(ms);
+        if (ms > kScanBarMs)
+            ++m_overBar;
+        if (ms >= m_slowest) {
+            m_slowest = ms;
+            m_slowestLine = line;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_all.empty())
+            return;
+        state.counters["p50_ms"] = Median(m_all);
+        state.counters["p95_ms"] = percentile(m_all, 95);
+        state.counters["slowest_ms"] = m_slowest;
+        state.counters["slowest_line"] = m_slowestLine;
+        state.counters["over_bar"] = m_overBar;
+        if (m_longCart.empty())
+            return;  // too few scans to fill a cart: nothing to compare
+        state.counters["short_cart_ms"] = Median(m_shortCart);
+        state.counters["long_cart_ms"] = Median(m_longCart);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    std::vector<double> m_all, m_shortCart, m_longCart;
+    double m_slowest = 0;
+    int m_slowestLine = 0;
+    int m_overBar = 0;
+};
+
+// Runs state's iterations of scan, which adds one line to the cart, and times each by itself;
+// a full cart is voided in between, untimed. Returns the lines in the cart at the end.
+template <typename Scan>
+int timeScans(benchmark::State& state, Scan scan)
+{
+    ScanTimes times;
     int inCart = 0;
     for (auto _ : state) {
         if (inCart == kCartBeforeVoid) {
             state.PauseTiming();
-            VoidCart(db);
+            VoidCart(Db::main());
             inCart = 0;
             state.ResumeTiming();
         }
+        times.begin();
+        scan();
+        times.end(++inCart);
+    }
+    times.report(state);
+    return inCart;
+}
+
+void scanCore(benchmark::State& state, const QString& card)
+{
+    ScanShop& s = scanShop();
+    Db& db = Db::main();
+    ui::GridModel grid;
+    timeScans(state, [&] {
         // What Enter in the code box runs: the strategy check, scanner mode, the scan, and the
         // cart read back into the grid.
         if (CheckSaleStrategy(db, QStringLiteral("零售价")) || !ScanAddsDirectly(ScannerMode(db), ExactBarcodeMode()))
@@ -118,8 +194,7 @@
         q.bind(CartParams(db)).exec();
         grid.load(q);
         benchmark::DoNotOptimize(ReadCartTotals(db));
-        ++inCart;
-    }
+    });
     VoidCart(db);
 }
 
@@ -404,20 +479,12 @@
 {
     Till& t = till();
     ScanShop& s = scanShop();
-    int inCart = 0;
-    for (auto _ : state) {
-        if (inCart == kCartBeforeVoid) {
-            state.PauseTiming();
-            VoidCart(Db::main());
-            inCart = 0;
-            state.ResumeTiming();
-        }
+    const int inCart = timeScans(state, [&] {
         t.code->setText(nextBarcode(s));
         t.code->setFocus();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(t.code, &enter);
-        ++inCart;
-    }
+    });
     if (t.screen->grid()->rowCount() != inCart)
         state.SkipWithError("the grid does not show the scanned lines");
     VoidCart(Db::main());
@@ -426,27 +493,72 @@
 
 namespace {
 
-// Prints the figures against their bars after the table: the median of the repetitions.
+// The single scans of a benchmark over its repetitions, from the counters of ScanTimes: the
+// medians of the repetitions' figures, the slowest scan of any, and the sums of the counts.
+struct ScanFigures {
+    std::vector<double> p50, p95, shortCart, longCart;  // one of each repetition
+    double slowest = 0;
+    int slowestLine = 0;
+    long long scans = 0, overBar = 0;
+
+    void add(const benchmark::BenchmarkReporter::Run& r)
+    {
+        p50.push_back(r.counters.at("p50_ms").value);
+        p95.push_back(r.counters.at("p95_ms").value);
+        if (r.counters.count("long_cart_ms")) {
+            shortCart.push_back(r.counters.at("short_cart_ms").value);
+            longCart.push_back(r.counters.at("long_cart_ms").value);
+        }
+        if (r.counters.at("slowest_ms").value >= slowest) {
+            slowest = r.counters.at("slowest_ms").value;
+            slowestLine = int(r.counters.at("slowest_line").value);
+        }
+        scans += r.iterations;
+        overBar += static_cast<long long>(r.counters.at("over_bar").value);
+    }
+    void print() const
+    {
+        std::printf("    single scans: median %.3f ms, 95 %% within %.3f ms, slowest %.3f ms (line %d of the cart); "
+                    "%lld of %lld over the bar\n",
+                    Median(p50), Median(p95), slowest, slowestLine, overBar, scans);
+        if (!longCart.empty())
+            std::printf("    by the cart's length: lines 1-%d %.3f ms, lines %d-%d %.3f ms (medians)\n", kCartEnd,
+                        Median(shortCart), kCartBeforeVoid - kCartEnd + 1, kCartBeforeVoid, Median(longCart));
+    }
+};
+
+// Prints the figures against their bars after the table: the median of the repetitions (each
+// the mean of its scans), and below it the single scans.
 class BarReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration)
-                m_times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration)
+                continue;
+            m_times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
+            if (r.counters.count("slowest_line"))
+                m_scans[r.benchmark_name()].add(r);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         for (const char* scan : {"BM_ScanToLine_Core/real_time", "BM_ScanToLine_CoreMemberCard/real_time",
-                                 "BM_ScanToLine_Screen/real_time"})
-            if (m_times.count(scan))
-                std::printf("%s: %.3f ms, median of %d (bar: 30 ms)\n", scan, Median(m_times[scan]), int(m_times[scan].size()));
+                                 "BM_ScanToLine_Screen/real_time"}) {
+            if (!m_times.count(scan))
+                continue;
+            std::printf("%s: %.3f ms, median of %d (bar: %g ms)\n", scan, Median(m_times[scan]),
+                        int(m_times[scan].size()), kScanBarMs);
+            if (m_scans.count(scan))
+                m_scans[scan].print();
+        }
     }
 
 private:
     std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, ScanFigures> m_scans;
 };
 
 }  // namespace
